The paste and import dialog explains what is wrong with a line only while that line is the current one. Someone who has to ask the players about several unclear or doubtful orders must visit each row and retype its text and the objection into a mail. Let the user copy all lines that are still open to the clipboard in one go, as plain text that can go into a reply. It should give line numbers, the written text, the objection and any possible meanings, sorted by power. The dialog should also show how many such lines there are.

The dialog explains trouble one line at a time. `showReason` takes the current index of the table, reads the tooltip of the Understood column and writes "Line N: reason" with some key hints into `m_reason`. When the user moves to another row, the previous explanation is gone. That suits somebody who corrects lines on the spot, but not somebody who has to ask the author what was meant.

The need follows from what the dialog handles. Its text may come from a mail, and an unclear line often cannot be settled by the person who reads it. The user then has to collect line numbers, wording and objections by hand, and retyping an order that is already hard to read is an easy way to get it wrong. The model holds everything that such a query needs, so the dialog only has to gather it.

I count a line as open when it is unclear, or when it is doubtful and its box is not ticked. The second half is the condition that `showReason` already uses before it says that the line is filed only if the user ticks it. A doubtful order that the user has ticked is decided, so it does not belong in a query. A clear order that was unticked by hand raises no question either, and stays out.

`ExchangeModel::Counts` has `unclear`, `doubtful` and `takenDoubtful`, and I could compute the number on the button from those. I prefer to count the same rows that are going to be copied. The model may well treat an order as needing consent for reasons beyond its `Kind`, and then the caption would promise more questions than the text contains. With one function, `openRows`, behind both, the number and the text cannot disagree.

The table puts undecided rows first, and those not understood before the doubtful ones. That order helps at the screen, but the author of a mail reads from top to bottom. I therefore sort the open rows by `Number`. The sort is stable because one line of text can hold several orders, which then share a number and should keep the order that the table gives them. The caption row needs no special case: it is documented as a line without anything, and a default `ReadLine` has the kind `PassedOver`.

An import can hold orders of several powers, and so can a paste for all powers. Their questions go to different people, so the text has a block for each power. A line that names no power falls back to the power that the model reads the text for. If that is empty too, or the abbreviation is not in the game's table, the line goes into a first block headed "No power named". I do not use `powerName` for that block, because it returns "Neutral" for row 0, which would be misleading here.

Take an ambiguous line 3, written "A Mar S Bur", with an objection R and the candidates X and Y, in a text read for France in the moves of Spring 1901. At present the label shows "Line 3: R" and the hints for that one row, and nothing can be copied for the text as a whole. With the new code the button reads "Copy 1 question" with C as its key. The clipboard gets the heading "Questions about the orders for Spring 1901, moves", a blank line, "France:", "Line 3: A Mar S Bur", and then two indented lines, "R" and "It can mean: X; Y".

Now add a doubtful order on line 2 whose box is empty. The caption becomes "Copy 2 questions", and line 2 comes before line 3 in the text, even though the table lists doubtful rows after the unclear ones. When the user ticks line 2, the model's `dataChanged` should lead to `showNumbers`, and the caption goes back to one question. Under the present lines, that tick only changes the summary, the result text, the state of OK and the hints in the reason label.

The objection comes from the tooltip role and not from `line.Reason`. This is the text that the dialog already shows, and the model probably adds objections of its own there that the bare `ReadLine` lacks. To keep the two uses together I move the tooltip lookup and the check box lookup into small helpers and let `showReason` call them. Its wording and its conditions stay as they are. Whether the tooltip of an ambiguous line already lists the candidates still has to be checked; the hint about the right click suggests that it does not.

Written text can contain anything, including "%1" or "%2". For that reason the line number and the wording go into the pattern through a single `arg` call with two strings, as `newMailsLabel` does for sender and subject. Two chained calls would let the second one replace a marker inside the quoted text. The candidates are in the form of the stage's list, so `text::ToQString` is the right conversion for them.

A line may still be open in an editor when the button is pressed by its key. The handler therefore calls `finishEditing` first, so that the copied text matches what the user has typed. That correction may settle the last open line. In that case `showNumbers` disables the button, the handler sees this and returns, and the clipboard keeps what it had instead of receiving a heading with no questions below it.

Copying is invisible, so the user needs some sign that it happened. I change the caption to "Copied", with the same key, and the next call of `showNumbers` brings the count back. A message box would be one more thing to dismiss, and the result label should keep saying what OK does. A second press simply copies again.

The button belongs beside the check box for lines that are no orders, because both concern the text and not the filing. The row with OK is therefore left alone. `showNumbers` is the natural place to keep the caption and the enabled state current. It finds the button by its object name, so the class needs no further member for a widget that is touched in one place. The button already has its parent when the numbers are first shown, because its row goes into the dialog's own column layout before that.

A test should pin down the copied text for a mixture of an ambiguous, a doubtful and a clear line, including the sorting by line number. It should also check that ticking the doubtful line takes it out of both the count and the text, that an import separates two powers, and that the button is disabled when no question is left. The text of the reason label deserves a check too, since its two lookups now go through the shared helpers.

@@ -1,5 +1,6 @@
 #include "ui/exchange/exchange_dialog.h"
 
+#include "model/game_state.h"
 #include "model/messages.h"
 #include "orders/exchange/check_line.h"
 #include "text/qt/text_codec.h"
@@ -7,9 +8,13 @@
 #include "ui/exchange/exchange_table.h"
 #include "ui/widgets/power_choice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orb::ui {
 namespace {
@@ -25,6 +30,96 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+bool isTicked(const ExchangeModel& model, int row) {
+  const QModelIndex box = model.index(row, ExchangeModel::Take);
+  return box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+/// What speaks against a line; empty: nothing.
+QString objectionTo(const ExchangeModel& model, int row) {
+  const QModelIndex understood = model.index(row, ExchangeModel::Understood);
+  return understood.data(Qt::ToolTipRole).toString();
+}
+
+/// The rows that are still in question: unclear, or doubtful and not ticked. In the order of the
+/// text, not of the table: whoever wrote it reads it from the top.
+std::vector<int> openRows(const ExchangeModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const exchange::ReadLine& line = model.line(row);
+    if (IsUnclear(line) || (IsDoubtful(line) && !isTicked(model, row))) rows.push_back(row);
+  }
+  // Orders that share a line stay as the table has them.
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return model.line(a).Number < model.line(b).Number;
+  });
+  return rows;
+}
+
+/// The row of the power that a line is for; 0 where neither the line nor the choice names one.
+int powerRowOf(const model::CountryTable& countries, const ExchangeModel& model, int row) {
+  const std::string& named = model.line(row).Power;
+  const std::string& power = named.empty() ? model.power() : named;
+  for (int country = 1; country <= countries.Count(); ++country) {
+    if (countries[country].Abbreviation == power) return country;
+  }
+  return 0;
+}
+
+/// Where a line is and what is written there; below it, what speaks against it and what it can mean.
+QString questionAbout(const ExchangeModel& model, int row) {
+  const exchange::ReadLine& line = model.line(row);
+  const QString written = model.index(row, ExchangeModel::Written).data().toString();
+  QStringList parts{QObject::tr("Line %1: %2").arg(QString::number(line.Number), written)};
+  const QString objection = objectionTo(model, row);
+  if (!objection.isEmpty()) parts << objection;
+  if (!line.Candidates.empty()) {
+    QStringList orders;
+    for (const std::string& order : line.Candidates)
+      orders << text::ToQString(order);
+    parts << QObject::tr("It can mean: %1").arg(orders.join(QStringLiteral("; ")));
+  }
+  return parts.join(QStringLiteral("\n  "));
+}
+
+/// All open lines as a text for a mail, with a block for each power: they may go to different
+/// players.
+QString questionsText(const model::GameState& game, const ExchangeModel& model) {
+  const std::vector<int> rows = openRows(model);
+  QStringList blocks{QObject::tr("Questions about the orders for %1, %2")
+                         .arg(text::ToQString(model::SeasonText(game)),
+                              text::ToQString(model::StageText(game)))};
+  for (int power = 0; power <= game.Countries.Count(); ++power) {
+    QStringList questions;
+    for (const int row : rows) {
+      if (powerRowOf(game.Countries, model, row) == power) questions << questionAbout(model, row);
+    }
+    if (questions.isEmpty()) continue;
+    QString heading =
+        power == 0 ? QObject::tr("No power named") : powerName(game.Countries, power);
+    heading += QLatin1Char(':');
+    questions.prepend(heading);
+    blocks << questions.join(QLatin1Char('\n'));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+/// Copies the open lines. Its caption, with their number, is set whenever the numbers are shown.
+QPushButton* newQuestionsButton(const model::GameState& game, const ExchangeModel& model,
+                                ExchangeTable& table) {
+  auto* button = newButton(QStringLiteral("butExchangeQuestions"), QObject::tr("&Copy questions"));
+  button->setToolTip(
+      QObject::tr("Copies the unclear lines, and the doubtful ones not ticked, for a mail"));
+  QObject::connect(button, &QPushButton::clicked, &table, [&game, &model, &table, button] {
+    table.finishEditing();
+    // What was still being written may have settled the last question.
+    if (!button->isEnabled()) return;
+    QGuiApplication::clipboard()->setText(questionsText(game, model));
+    button->setText(QObject::tr("&Copied"));
+  });
+  return button;
 }
 
 /// Who wrote the mails that the text comes from, and what of: a line for each of the first ones.
@@ -88,7 +183,11 @@
   column->addWidget(m_summary);
   column->addWidget(m_table, 1);
   column->addWidget(m_reason);
-  column->addWidget(m_noOrders);
+  auto* below = new QHBoxLayout;
+  below->addWidget(m_noOrders);
+  below->addStretch(1);
+  below->addWidget(newQuestionsButton(game, m_model, *m_table));
+  column->addLayout(below);
   column->addLayout(newButtonRow());
 
   m_result->setWordWrap(true);
@@ -214,6 +313,12 @@
   m_result->setText(resultText());
   // A screen reader comes to the button without passing the label.
   m_ok->setAccessibleDescription(m_result->text());
+  const int open = static_cast<int>(openRows(m_model).size());
+  auto* const questions = findChild<QPushButton*>(QStringLiteral("butExchangeQuestions"));
+  questions->setEnabled(open > 0);
+  questions->setText(open > 0
+                         ? tr("&Copy %1").arg(counted(open, tr("question"), tr("questions")))
+                         : tr("&Copy questions"));
 }
 
 bool ExchangeDialog::isPowerChosen() const {
@@ -249,20 +354,17 @@
   const QModelIndex current = m_table->currentIndex();
   if (!current.isValid()) return m_reason->clear();
   const exchange::ReadLine& line = m_model.line(current.row());
-  const QModelIndex understood = m_model.index(current.row(), ExchangeModel::Understood);
   QStringList hints{tr("F2 edits the line.")};
   if (line.Kind == exchange::LineKind::Ambiguous) {
     hints << tr("A right click, or F2 in the right column, offers what it can mean.");
   }
-  const QModelIndex box = m_model.index(current.row(), ExchangeModel::Take);
-  const bool isTicked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  if (IsDoubtful(line) && !isTicked) {
+  if (IsDoubtful(line) && !isTicked(m_model, current.row())) {
     hints << tr("It is filed only if you tick it, with the space bar.");
   } else if (IsUnderstood(line)) {
     hints << tr("The space bar takes it or leaves it out.");
   }
   QString text = tr("Line %1").arg(line.Number);
-  const QString reason = understood.data(Qt::ToolTipRole).toString();
+  const QString reason = objectionTo(m_model, current.row());
   if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
   m_reason->setText(text + QLatin1Char('\n') + hints.join(QLatin1Char(' ')));
 }
